A test's temporary folder is deleted as soon as the test ends, even when the test failed. The log, replay or script that would explain the failure goes with it. What a command or program run printed is also lost unless the test shows it. I want an opt-in setting, the environment variable STARDUEL_TEST_KEEP, with the values failed and all. A kept folder should also hold what the test's runs printed, and its path should be reported on standard error. An unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on its path unconditionally and ignores any error. That is right for a passing test. When a check fails, though, the folder may hold the only useful evidence: a log, a recorded replay, a generated script. By the time the failure message is read, the folder is gone, and the usual remedy is to comment out the removal, rebuild and run the test again.

Printed output is lost in a similar way. RunCommand collects everything the command writes to standard output, but it hands the text over only when the caller passes an output pointer. RunProgram does put the captured console into its result, yet it echoes that text only when a check failed during the run itself. A check on the status after RunProgram has returned can fail without the console appearing anywhere. A kept folder without this text would tell only half the story, so I treat the two as one feature.

An environment variable suits this better than a parameter. Whether to keep evidence is decided by the person running the tests, not by each test, and a constructor argument would mean editing and rebuilding the very test under study. It also leaves the interface of TempDir, RunProgram and RunCommand alone, so every existing call compiles as before. I name it STARDUEL_TEST_KEEP and read it once per process, since it has no reason to change during a run.

Two values are enough. With failed, a folder stays if the current test has failed by the time the folder is destroyed. With all, every folder stays, which helps when comparing a passing run with a failing one. An unset or empty variable means removal. Any other value, such as yes, also means removal, but a line on standard error names the accepted values, because a silently ignored typo would cost the user another run.

The failure check needs care with exceptions. If a test body throws, its local folders are destroyed while the stack unwinds, before GoogleTest records the exception as a failure. HasFailure alone would answer false at that moment and the folder would vanish. I therefore also look at std::uncaught_exceptions. The price is that a folder local to a body that a caught exception leaves, for instance one stopped through PC_Exit, is kept under failed although the test may pass. For a diagnostic option I prefer one folder too many to one too few.

For the printed text I keep a transcript in memory, because neither RunProgram nor RunCommand knows which TempDir belongs to the test. Writing into options.dataDir would be the obvious alternative, but a run may well use the real data folder there, and that must not collect stray files. Writing the transcript only as a kept folder is destroyed also means the test itself never sees an additional file in its folder while it is using it.

The transcript has to belong to one test. I store the TestInfo pointer beside the text and clear the text when a run is recorded under a different test. The destructor compares the pointer as well, so a test that ran nothing does not receive its predecessor's output. A test with two folders gets the same transcript in both. One limitation remains: when GoogleTest repeats a test with no other recorded test in between, the pointer is the same and the text accumulates over the repetitions. That is tolerable for a debugging aid.

Two smaller hazards concern the transcript object. A test could call RunCommand from several threads, so a mutex guards the text. The object is allocated once and never freed, so that a folder with static lifetime can still use it at process exit, whatever the order of static destruction. Whether any test has such a folder still has to be checked. If one does, failed judges it by GoogleTest's state at that late moment rather than by the tests that used it.

Take a command "echo hi; exit 3" run without an output pointer in a test that expects 0. At present RunCommand returns 3, the text "hi" is dropped and the folder is deleted. With STARDUEL_TEST_KEEP=failed it still returns 3, but the folder stays, and its test-output.txt holds the line "== command echo hi; exit 3: status 3" followed by "hi". Standard error gets "kept " and the path. Without the variable, the result and the removal are exactly what they are now.

A second example is a shell that kills itself with "kill -9 $$". WIFEXITED is false for it, so RunCommand returns -1 today, and it must go on doing so. I compute that value once, under the name status, and both record and return it, so the transcript cannot disagree with what the test saw. The raw result of pclose gets its own name, because calling both of them status would invite a mistake.

The report about a kept folder goes to standard error on purpose. RunProgram captures standard output, so a folder destroyed inside a body would otherwise put its message into the console text that the test inspects. When the variable is unset, recording returns before it touches the transcript, so ordinary runs do not store the output a second time. The opening comment calls the folder throwaway without qualification, so it has to mention the setting.

A check of this feature needs child processes, because the variable is read only once in each. It should pin down that a failing test keeps its folder under failed and a passing one does not, that all keeps both, and that an unset variable keeps neither. It should also cover a body that throws, a second test that ran nothing and so must have no test-output.txt, and an unknown value that produces the message while folders are still removed.

@@ -2,6 +2,10 @@
  * Gives tests a throwaway folder and runs code for them, in-process through HL_Run or as a shell
  * command. Files are read and written in binary, so the CR LF ends that ReadLog splits on arrive
  * unchanged.
+ *
+ * With STARDUEL_TEST_KEEP=failed in the environment the folders of failed tests are kept, with
+ * STARDUEL_TEST_KEEP=all those of every test. A kept folder also gets test-output.txt, what the
+ * test's programs and commands printed, if it ran any.
  */
 #include "tests/support.h"
 
@@ -10,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 
 #include "platform/pc.h"
@@ -27,7 +33,75 @@
   }
 }
 
+namespace {
+enum class Keep { None, Failed, All };
+
+// Which folders STARDUEL_TEST_KEEP asks to keep; read once.
+Keep KeepAsked() {
+  static const Keep asked = [] {
+    const char* value = std::getenv("STARDUEL_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty()) {
+      std::fprintf(stderr, "STARDUEL_TEST_KEEP takes failed or all, not '%s'\n", value);
+    }
+    return Keep::None;
+  }();
+  return asked;
+}
+
+// Whether a folder destroyed now stays. A test body that throws destroys its folders before
+// GoogleTest counts the failure, so an exception in flight counts as one.
+bool KeepsFolder() {
+  if (KeepAsked() == Keep::Failed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return KeepAsked() == Keep::All;
+}
+
+// What the runs of one test printed.
+struct Transcript {
+  std::mutex mutex;
+  const testing::TestInfo* test = nullptr;
+  std::string text;
+};
+
+// Never freed, so that a static folder can still use it at exit.
+Transcript& TheTranscript() {
+  static Transcript& transcript = *new Transcript;
+  return transcript;
+}
+
+// Adds a run to the current test's transcript; the first run of another test starts a new one.
+void RecordRun(const std::string& what, int status, const std::string& printed) {
+  if (KeepAsked() == Keep::None) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  Transcript& transcript = TheTranscript();
+  const std::lock_guard lock(transcript.mutex);
+  if (transcript.test != test) transcript.text.clear();
+  transcript.test = test;
+  transcript.text += "== " + what + ": status " + std::to_string(status) + "\n" + printed;
+  if (!printed.empty() && printed.back() != '\n') transcript.text += '\n';
+}
+
+// The current test's transcript, empty if it ran nothing.
+std::string RecordedRuns() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  Transcript& transcript = TheTranscript();
+  const std::lock_guard lock(transcript.mutex);
+  return transcript.test == test ? transcript.text : std::string();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    const std::string runs = RecordedRuns();
+    if (!runs.empty()) Write("test-output.txt", runs);
+    // Not on standard output, which RunProgram may be capturing.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -93,6 +167,7 @@
     return status;
   });
   run.console = testing::internal::GetCapturedStdout();
+  RecordRun("program", run.status, run.console);
   // A check that failed inside the run printed its message into the capture.
   if (testing::Test::HasFailure() && !failedBefore) std::fputs(run.console.c_str(), stdout);
   return run;
@@ -115,9 +190,11 @@
   // still writing.
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     text.append(chunk.data(), got);
-  const int status = pclose(pipe);
+  const int ended = pclose(pipe);
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  RecordRun("command " + command, status, text);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string MakeJxv(std::string_view magic, std::uint8_t frames, std::uint16_t width,
